The one-record-per-line layout of the drawings manifest is spelled out separately where it is written and where it is read back, as repeated literals and bare lengths. The two sides can therefore drift apart unnoticed, and reading would then quietly lose its multi-threaded path. The reading function also mixes recognising the layout with decoding records on threads, so neither part is easy to follow. Please state the layout in one place for both sides, and separate recognising it from decoding. The stored text and the records read from any manifest must stay exactly as they are.

The manifest layout is a small private agreement between `encodeManifest` and `decodeRecordLines`. The writer starts with `"[\n"`, puts `",\n"` between records and ends with `"\n]"`. The reader repeats the opening and closing literals, then relies on the bare numbers 4 and 2 for their lengths. It recognises the separator in yet another form, by finding a `'\n'` and checking that the text before it ends with `','`. Nothing in the code ties these spellings together.

The awkward part is how a mismatch would show itself. `decodeRecordLines` returns `std::nullopt` when the text does not match, and its comment says that the caller then reads it the plain way with the same verdict. If someone changed the separator in the writer alone, the records would probably still come back correctly, and only the threaded path would silently stop being used. A test that compares records would not notice, so one definition of the layout is worth having.

The second weakness is the shape of `decodeRecordLines` itself. It checks the frame, splits the text, walks all the lines again to check that each starts with `'{'`, and only then reaches the threaded decoding. The first three steps answer one question, namely whether the text is in the layout and where its records are. They need nothing from `DrawingRecord`, so they can stand as a function that returns views into the blob, or nothing.

I put the three pieces of the layout into constants at the top of the anonymous namespace: `linesOpen`, `linesBreak` and `linesClose`. The comment that explains why a raw line break is a safe separator moves there from `encodeManifest`, because it justifies the reader as much as the writer. `splitRecordLines` derives its minimum size and its offsets from the constants, and `encodeManifest` appends the same constants. The bytes written do not change, which matters because manifests are already stored on phones.

I consider splitting directly on `linesBreak` with `find`, which would make the loop shorter still. That accepts a little more than today, though: a line break without a comma before it would stay inside a piece instead of rejecting the layout at once. For ordinary JSON the verdict should be the same, but I would have to argue that from the parser's treatment of odd input. I keep the search for `'\n'` and test that the line, including its break, ends with `linesBreak`. That is exactly the present condition.

The check for `'{'` can move into the splitting loop without changing the outcome. At the top of each pass, `rest` begins where the next line begins, so testing `rest` tests that line. An empty `rest` fails the test, just as an empty line fails it today. The only difference is that a bad line stops the split immediately instead of after every line has been collected. Both ways end in `std::nullopt`, and no record has been decoded by then.

Take the blob `[\n{"id":1},\n{"id":2}\n]`, where `\n` stands for a real line break. It has 22 characters, and `rest` holds the 18 between the frame. Today `end` is 9, `line` is the 9 characters `{"id":1},`, the comma is removed, and `rest` advances by 10. With the new lines `line` is 10 characters including the break, the last 2 are cut off, and `rest` again advances by 10. Both versions yield `{"id":1}` and `{"id":2}`, which are then decoded as before.

Now put a space before the second object. Today both lines are collected, and the separate loop then rejects the second one because it starts with a space. With the new lines the first record is pushed, the second pass sees the space and `splitRecordLines` returns nothing, so `decodeRecordLines` does too. The bare `[]` that `encodeManifest` gives for no drawings is shorter than the frame of 4 characters, so it is refused at the size check in both versions.

The threaded part stays in `decodeRecordLines` and keeps its limit of 8 threads and its striding over the lines. I leave the scheduling inline, since a general helper for it would have a single user here and would add more code than it removes. The line list is now inside an optional, so the size and index expressions go through `lines`. It is a local constant that is only read while the threads run, and its views point into `blob`, so the lifetimes are the same as before.

No caller has to change, because the signature of `encodeManifest` stays and the new names are local to the anonymous namespace. `DeviceStorage` writes and reads the manifest through these functions, and the benchmark decodes a manifest that `encodeManifest` produced. A test should pin the exact text for two records, including the absence of a trailing separator, and the round trip. It should also read a manifest with a space before one record and one with a missing comma, since these leave the layout in different ways.

@@ -8,6 +8,13 @@
 
 namespace kestrin::protocol {
 namespace {
+
+// The layout of a written manifest: still one JSON array, with each record on a line of its
+// own. Compact JSON never holds a raw line break, so the reader can split the records without
+// parsing them.
+constexpr std::string_view linesOpen = "[\n";
+constexpr std::string_view linesBreak = ",\n";
+constexpr std::string_view linesClose = "\n]";
 
 template <class T>
 std::string encodeList(const std::vector<T>& records) {
@@ -23,39 +30,46 @@
     return decodeJsonList<T>(*json).value_or(std::vector<T>{});
 }
 
-// The records of a manifest written one per line, decoded on several threads; absent when the
-// text is not in that layout or a line does not decode, so the caller reads it the plain way
-// and reaches the same verdict.
-std::optional<std::vector<DrawingRecord>> decodeRecordLines(std::string_view blob) {
-    if (blob.size() < 4 || !blob.starts_with("[\n") || !blob.ends_with("\n]")) return std::nullopt;
+// The text of each record in a manifest written one per line, as views into `blob`; absent
+// when the text is not in that layout.
+std::optional<std::vector<std::string_view>> splitRecordLines(std::string_view blob) {
+    constexpr std::size_t frame = linesOpen.size() + linesClose.size();
+    if (blob.size() < frame || !blob.starts_with(linesOpen) || !blob.ends_with(linesClose))
+        return std::nullopt;
     std::vector<std::string_view> lines;
-    std::string_view rest = blob.substr(2, blob.size() - 4);
+    std::string_view rest = blob.substr(linesOpen.size(), blob.size() - frame);
     for (;;) {
+        // Each line must be exactly one object: anything before it (white space, a byte-order
+        // mark) reads differently on its own than inside the whole text.
+        if (!rest.starts_with('{')) return std::nullopt;
         const std::size_t end = rest.find('\n');
         if (end == std::string_view::npos) {
             lines.push_back(rest);
             break;
         }
-        std::string_view line = rest.substr(0, end);
-        if (!line.ends_with(',')) return std::nullopt;
-        line.remove_suffix(1);
-        lines.push_back(line);
-        rest.remove_prefix(end + 1);
+        const std::string_view line = rest.substr(0, end + 1);
+        if (!line.ends_with(linesBreak)) return std::nullopt;
+        lines.push_back(line.substr(0, line.size() - linesBreak.size()));
+        rest.remove_prefix(line.size());
     }
-    // Each line must be exactly one object: anything before it (white space, a byte-order mark)
-    // reads differently on its own than inside the whole text.
-    for (std::string_view line : lines) {
-        if (!line.starts_with('{')) return std::nullopt;
-    }
-    std::vector<std::optional<DrawingRecord>> records(lines.size());
+    return lines;
+}
+
+// The records of a manifest written one per line, decoded on several threads; absent when the
+// text is not in that layout or a line does not decode, so the caller reads it the plain way
+// and reaches the same verdict.
+std::optional<std::vector<DrawingRecord>> decodeRecordLines(std::string_view blob) {
+    const auto lines = splitRecordLines(blob);
+    if (!lines) return std::nullopt;
+    std::vector<std::optional<DrawingRecord>> records(lines->size());
     const auto decodeFrom = [&](std::size_t first, std::size_t step) {
-        for (std::size_t i = first; i < lines.size(); i += step) {
-            if (auto json = parseJsonText(lines[i]))
+        for (std::size_t i = first; i < lines->size(); i += step) {
+            if (auto json = parseJsonText((*lines)[i]))
                 records[i] = DrawingRecord::fromJson(std::move(*json));
         }
     };
     const std::size_t threads = std::min<std::size_t>(
-        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8), lines.size());
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8), lines->size());
     {
         std::vector<std::jthread> helpers;
         for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(decodeFrom, t, threads);
@@ -94,14 +108,12 @@
 
 std::string encodeManifest(const std::vector<DrawingRecord>& drawings) {
     if (drawings.empty()) return "[]";
-    // Still one JSON array, with each record on a line of its own: compact JSON never holds a
-    // raw line break, so the reader can split the records without parsing them.
-    std::string out = "[\n";
+    std::string out(linesOpen);
     for (std::size_t i = 0; i < drawings.size(); ++i) {
-        if (i > 0) out.append(",\n");
+        if (i > 0) out.append(linesBreak);
         out.append(writeJsonText(drawings[i].toJson()));
     }
-    out.append("\n]");
+    out.append(linesClose);
     return out;
 }
 
